The per-event checks in the key string fuzz target are harder to read than the rules they enforce. The key-up bit is decoded twice, the flags check feeds an event's own key-up bit back into the value it is compared with, and presses and releases share one path. Make these rules plain to read. Every accepted and rejected event sequence and every failure message must stay the same.

The loop over the recorded events decides whether an event is a release in two places: once for the current event, through `up`, and once for the following event, where the same mask on `KEYEVENTF_KEYUP` is spelled out again. The flags check then builds its expected value partly from `up`, which itself comes from `e.flags`. The key-up bit is therefore compared with itself and can never fail. What the check really tests is that the remaining bits are exactly the extended flag that the scan code calls for, but a reader has to work that out from a nested expression.

I want that rule stated directly. A small predicate, `IsRelease`, answers the key-up question for any event, so the current and the following event are read the same way. `CheckForm` takes an event and the scan code its key should have, checks the scan code first, then masks out `KEYEVENTF_KEYUP` and compares the rest with the extended flag. Both fit beside `IsModifier`. I could compare the following event with a complete expected `KeyEvent`, since that type has an equality operator. However, a release with wrong flags would then fail under the message about being released right after the press, instead of the one about flags, and the messages are what make a crash readable.

Take an event with scan 0x48 and flags 3. Today `up` is true, the expected value is 1 | 2 = 3, and the check passes. With the mask, 3 without the key-up bit is 1, which equals `KEYEVENTF_EXTENDEDKEY`, so it passes as well. Now take scan 0x1E with flags 6, which has a stray bit. Today the expected value is 2 and the check fails. With the mask, 4 is compared with 0 and the check fails with the same text.

The other simplification is to treat releases and presses separately. A release lowers `held` and is the only event that can take it below zero, so the check for too many releases belongs there. On a press the count has just gone up from a value that was already zero or more, so checking it again proves nothing. A lone release of vk 0x41 still takes its count from 0 to -1 and still aborts with the same message. Once releases have been dealt with, the condition for counting a key needs only `IsModifier`, and the comment about named modifier keys still applies to presses.

The order of checks has to stay as it is: scan code, flags, balance, then the release that follows a press. An event that breaks several rules then still reports the same one first. The bound on `i + 1` must also stay ahead of the access to the next event, because a press can be the last event recorded. No new case is needed, because the target's own invariants are what this touches; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -29,6 +29,18 @@
 
 bool IsModifier(std::uint8_t vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+bool IsRelease(const KeyEvent& e) {
+    return (e.flags & KEYEVENTF_KEYUP) != 0;
+}
+
+// The event carries scan, the scan code of its key, and apart from key up no flag but the
+// extended flag, exactly when that scan code calls for it.
+void CheckForm(const KeyEvent& e, std::uint8_t scan) {
+    const std::uint32_t extended = (scan & 0xE0) != 0 ? KEYEVENTF_EXTENDEDKEY : 0u;
+    Check(e.scan == scan, "scan code of the key");
+    Check((e.flags & ~KEYEVENTF_KEYUP) == extended, "flags follow the scan code");
 }
 
 } // namespace
@@ -76,19 +88,18 @@
     const auto& events = keyboard.events;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const KeyEvent& e = events[i];
-        const bool up = (e.flags & KEYEVENTF_KEYUP) != 0;
-        Check(e.scan == keyboard.ScanCodeOf(e.vk), "scan code of the key");
-        Check(e.flags == (((e.scan & 0xE0) != 0 ? KEYEVENTF_EXTENDEDKEY : 0u) |
-                          (up ? KEYEVENTF_KEYUP : 0u)),
-              "flags follow the scan code");
-        held[e.vk] += up ? -1 : 1;
-        Check(held[e.vk] >= 0, "no key released more often than pressed");
+        CheckForm(e, keyboard.ScanCodeOf(e.vk));
+        if (IsRelease(e)) {
+            --held[e.vk];
+            Check(held[e.vk] >= 0, "no key released more often than pressed");
+            continue;
+        }
+        ++held[e.vk];
         // The key itself: pressed and released at once. A modifier pressed while no other
         // modifier is down and released right after is a named key like {alt}, also fine.
-        if (!up && !IsModifier(e.vk)) {
+        if (!IsModifier(e.vk)) {
             ++keys;
-            Check(i + 1 < events.size() && events[i + 1].vk == e.vk &&
-                      (events[i + 1].flags & KEYEVENTF_KEYUP) != 0,
+            Check(i + 1 < events.size() && events[i + 1].vk == e.vk && IsRelease(events[i + 1]),
                   "a key is released right after it is pressed");
         }
     }
